The search tests mostly compare a query's hits as one page. Name matching, path prefixes and the `where` filter are not checked by following `next_cursor` from the first page to the last, so a hit that is lost or repeated at a page boundary could go unnoticed there. The tests for these three areas should also confirm that small pages, read one after another to the end, give the same paths in the same order as the single page. The large-subtree test should confirm its complete listing in this way too. Existing checks stay as they are.

The fixture's `paths_of` runs a query once and returns the paths of that one page. The table loops in the name test and in the path-prefix test use it to compare each query with its expected list. The `names` lambda of the `where` test does the same and then sorts the result. None of these places sets a limit or passes a cursor, so they say what a query finds but not what a client receives when it reads the result in small pages.

That matters because the cursor is not a count of hits. `search.hpp` says that it counts the candidate rows examined, and that some candidates are rejected only after the SQL has returned them, by the path prefix or by the availability filter. If a page handed back a cursor that ignored rejected rows, the next page would start too early and repeat hits. If it counted rows that it had not examined, hits would disappear. A one-page check passes in both cases.

The subtree test does work with explicit cursors, and its last request takes the cursor from `last.next_cursor`. It continues only one step from there, to an empty page. I want the same kind of continuation from the first page to the last, in tests whose queries differ in where candidates are rejected.

The walk belongs in the fixture, next to `paths_of`, because four tests need the same loop. `paged_paths` takes a `SearchQuery` and a limit, runs the query through `run`, collects the paths and moves the cursor until a page has none. Taking the query as a struct lets the helper set `limit` and `cursor` as members. The alternative is to splice both into JSON text, as the subtree test does by hand, and that would be awkward for table entries that already end in a closing brace.

The helper also checks two properties of each page. The header promises that `next_cursor` is present exactly when the page is full, so its presence is compared with `page.hits.size() == limit`. A full page must also have examined at least as many rows as it has hits, so the new cursor has to be at least the old one plus the limit. If it is not, the helper records a failure and returns. Without that stop, a cursor that stands still would keep the test running forever instead of failing it.

Take the name query for "abc" with `modified_after_ms` 3000 and `modified_before_ms` 4000, which expects "\u00e1bc2" and then "abcdef.txt". Today both names arrive in one page and the check ends there. With a limit of 1, the first page holds "\u00e1bc2", the second holds "abcdef.txt", and both are full, so both carry a cursor. The third page is empty and carries none. With a limit of 2, the first page holds both names and an empty page follows. In each case the joined list must equal the list that the table already expects.

The path-prefix table gains a case of another kind. The query for "docs" with kinds `[1]` expects "docs" and "docs/sub", two directories whose order is settled by row id, because directories carry mtime 0. Pages of one hit put the boundary between these two equal times, so the tie must be resolved in the same way on every request. The query for "nothing/here" expects an empty list, and there the walk ends after a single page without a cursor.

In the `where` test I compare inside the `names` lambda, before the sort. The expected lists there are sorted because ranking is not their subject, but the joined pages should match the single page in its real order. Comparing before `std::sort` keeps that information, and every call of `names` gets the check without further changes. Limits of 1 and 3 put the page boundaries at different positions. For the `where` value "offline_only", for example, rejected candidates can stand before or after a hit, and the cursor must pass over them correctly.

For the large subtree I add one walk with pages of five, which expects "big/inner/in0" to "big/inner/in11". Twelve files give two full pages and a last page of two, so this listing ends on a partly filled page, whereas the walks with a limit of 1 always end on an empty one. The name test also reads its eleven files without any condition in pages of four, which ends with three.

All of this relies on the tree staying unchanged between the pages of a walk, since the header says that a cursor means something only under that condition. Each walk runs to its end before the test does anything else, so the condition holds. The checks that exist today remain, and `paths_of` keeps its behaviour. The additional cost is some more searches over small trees, plus three over the large one, which seems acceptable for these tests.

@@ -280,6 +280,27 @@
     return out;
   }
   std::vector<std::string> paths_of(const std::string& query_json) { return paths(run(query_json)); }
+  // The paths of all pages of `q` with `limit` (1 to 1000) hits each, joined in order: every page
+  // starts at the cursor of the one before it, until a page has none.
+  std::vector<std::string> paged_paths(SearchQuery q, std::uint64_t limit) {
+    std::vector<std::string> out;
+    q.limit = limit;
+    while (true) {
+      const std::uint64_t from = q.cursor.value_or(0);
+      const SearchResult page = run(q);
+      for (const SearchHit& h : page.hits) out.push_back(h.path);
+      // Exactly the full pages carry a cursor.
+      EXPECT_EQ(page.next_cursor.has_value(), page.hits.size() == limit) << "page at " << from;
+      if (!page.next_cursor) return out;
+      // A full page has examined at least as many rows as it has hits. Stopping here also keeps a
+      // cursor that stands still from looping forever.
+      if (*page.next_cursor < from + limit) {
+        ADD_FAILURE() << "cursor went from " << from << " to " << *page.next_cursor;
+        return out;
+      }
+      q.cursor = page.next_cursor;
+    }
+  }
 
   std::uint64_t ids_ = 0;
 };
@@ -319,9 +340,17 @@
       {R"({"ext": ".."})", {"dotted."}},
       {R"({"text": "abc", "modified_after_ms": 3000, "modified_before_ms": 4000})", {"\u00e1bc2", "abcdef.txt"}},
   };
-  for (const auto& [query, want] : cases) EXPECT_EQ(paths_of(query), want) << query;
+  for (const auto& [query, want] : cases) {
+    EXPECT_EQ(paths_of(query), want) << query;
+    // Small pages put the boundaries inside and between the ranking groups.
+    for (const std::uint64_t limit : {1u, 2u}) {
+      EXPECT_EQ(paged_paths(read_ok(query), limit), want) << query << " in pages of " << limit;
+    }
+  }
   // A query with no conditions admits all eleven files, and they fit in the default page of 50.
   EXPECT_EQ(run(std::string("{}")).hits.size(), 11u);
+  // In pages of four the last page holds the remaining three.
+  EXPECT_EQ(paged_paths(SearchQuery{}, 4), paths_of("{}"));
 }
 
 // A page as replies carry it: members by name, ids as lower-case hex text, no cursor as null.
@@ -410,8 +439,14 @@
       {R"({"path_prefix": "docs", "kinds": [1]})", {"docs", "docs/sub"}},
       {R"({"path_prefix": "nothing/here"})", {}},
   };
-  // Directories carry mtime 0: after the files, then by row id.
-  for (const auto& [query, want] : cases) EXPECT_EQ(paths_of(query), want) << query;
+  // Directories carry mtime 0: after the files, then by row id. Pages of one hit also separate the
+  // directories, whose times are equal.
+  for (const auto& [query, want] : cases) {
+    EXPECT_EQ(paths_of(query), want) << query;
+    for (const std::uint64_t limit : {1u, 3u}) {
+      EXPECT_EQ(paged_paths(read_ok(query), limit), want) << query << " in pages of " << limit;
+    }
+  }
   // A prefix that resolves nowhere gives an empty directory list, and search_each returns before
   // any SQL is run. That differs from the absent list, which means too many directories and leaves
   // the filtering to the path check.
@@ -486,6 +521,12 @@
                                  std::to_string(*last.next_cursor) + "}");
   EXPECT_TRUE(after.hits.empty());
   EXPECT_FALSE(after.next_cursor);
+
+  // Read from the start in pages of five, the twelve files come once each and in order, the last
+  // two on a page that is not full.
+  std::vector<std::string> want;
+  for (int i = 0; i < 12; ++i) want.push_back("big/inner/in" + std::to_string(i));
+  EXPECT_EQ(paged_paths(read_ok(R"({"path_prefix": "big", "kinds": [0]})"), 5), want);
 }
 
 // Most names begin with the text and nothing else narrows the query: the rows are then read newest
@@ -634,7 +675,13 @@
   // Sorted, because these checks are about which entries pass the filter and not about their
   // ranking.
   const auto names = [&](const char* where) {
-    auto got = paths_of(std::string(R"({"where": ")") + where + "\"}");
+    const std::string query = std::string(R"({"where": ")") + where + "\"}";
+    auto got = paths_of(query);
+    // Entries that the filter rejects must not disturb the cursor. Compared before the sort, so
+    // that the order across pages counts too.
+    for (const std::uint64_t limit : {1u, 3u}) {
+      EXPECT_EQ(paged_paths(read_ok(query), limit), got) << query << " in pages of " << limit;
+    }
     std::sort(got.begin(), got.end());
     return got;
   };
